ExciteAcquire accepts shape texts that are not one of its four names. A zero character in input 12 ends the comparison early, so 'hard' followed by char(0) and any further characters counts as 'hard', and the experiment is set up for a pulse the caller did not properly name. Input 12 should count as a shape only when its whole text is 'hard', 'Hard', 'sinc' or 'Sinc'. A text that goes on after the name, even by a single zero character, should get the existing shape message. An overlong text should also be refused without first being copied. The four valid names must keep working as they do now.

The fault lies between two functions that each look right alone. read_shape_name takes the row and column counts of input 12, allocates one byte per element plus a terminator, and copies the text with mxGetString_730. is_known_shape then compares the resulting buffer with four literals by strcmp. The element count, which is the only record of how long the text really is, stays inside read_shape_name and is never used in the comparison.

A MATLAB char array carries its length in its dimensions, so a zero character is an ordinary element that may stand anywhere. A C string ends at the first zero byte. Once the text is in the buffer, strcmp sees only what precedes that byte. The comment above the copy already says that a text which could not be copied whole is no name, but a text that was copied whole and then read only in part gets past it.

Take the 1 by 7 text made of 'hard', char(0) and 'er'. Today length becomes 8, the copy fits, and mxGetString_730 should return 0. The buffer starts with the bytes of "hard" and a zero, so strcmp against "hard" returns 0 and is_known_shape answers 1. The parameters go on to run_experiment with a shape that reads as "hard", and the two trailing characters disappear without a word.

The smallest remedy is to compare strlen of the buffer with the element count after the copy. That closes the hole, but it keeps a buffer sized by the input for a question whose answer is always four characters long. The present limits allow a length up to INT32_MAX, so a very long text asks mxCalloc for about 2 GB just to be told that it is not a name. If that allocation fails, the user probably sees a memory error and not SHAPE_MESSAGE.

All four accepted names have four characters, so the element count can decide first. If the input does not hold exactly four elements, it cannot be a name, and nothing has to be copied. If it does hold four, a buffer of five bytes on the stack is enough. The strcmp is then reliable: a match with a four-character name covers all four elements, and a zero character inside those four makes the comparison fail.

I put the names in a table whose rows have room for SHAPE_NAME_LENGTH characters and a terminator. A longer name added later then fails to compile. A shorter one would compile but match only a text in which a zero character follows it, so the comment on the table states that every name has that length. is_known_shape becomes a lookup that returns the matching table entry or NULL, which lets reading and judging the text happen in one function.

Returning the table entry also settles the lifetime of params.shape. Today it points into memory from mxCalloc, which MATLAB releases when the command returns. A stack buffer could not take that role, because it would be gone before run_experiment reads the pointer. The table has static storage, and it holds each spelling separately, so 'Hard' is still handed on as "Hard" and 'hard' as "hard". The field is a const char pointer documented as one of these four spellings, so run_experiment gets the same text as before.

The size test needs the same care with overflow as the present one. rows times columns can wrap for absurd dimensions, so I first refuse zero columns, then refuse rows greater than SHAPE_NAME_LENGTH divided by columns, and only then multiply. At that point the product is at most 4. For the seven-element example, 4 / 7 is 0 and one row exceeds it, so the input is refused. For 'sinc' as a 1 by 4 text, 4 / 4 is 1, one row does not exceed it, the product is 4, and the lookup returns "sinc".

Some cases keep their outcome by a different route. An empty text has been refused because the empty string matches no name; now its count refuses it. A three-character text such as 'sin' fails on the count too. Four characters that do not fit into five bytes in a multibyte locale still make mxGetString_730 report failure, so that check stays. An input that is not text should still be caught there as well, as it is today, if it happens to have four elements. The message is SHAPE_MESSAGE in all of these cases.

I leave the arrangement of the elements alone. The present code only looks at the product of rows and columns, so four characters that read as a name in storage order are accepted whatever their layout, and that remains so. The defect is about text that goes on after the name, and refusing other layouts would be a separate decision about what callers may pass.

With the judgement inside read_shape_name, the separate check in mexFunction has nothing left to do and goes away. The refusal still comes after the numeric inputs have been converted and before run_experiment, so the order of errors does not move. INT32_MAX is no longer needed for the buffer limit, so the include that served it gives way to stddef.h, which declares size_t and NULL. The description of shape at the top should also say that the name has to be the whole text.

A test should pin down that each of the four names reaches run_experiment with its spelling intact. It should then pass 'hard' followed by one zero character, 'hard' followed by a zero character and more text, and 'har' followed by a zero character, and expect SHAPE_MESSAGE each time. An input with dimensions whose product wraps should give the same message, and so should a very long text, for which it is worth asserting that mxGetString_730 is not called.

@@ -16,12 +16,13 @@
  *   bypass_fir        reported only
  *   adc_freq          ADC clock, MHz
  *   amplitude         transmit amplitude, 0 to 1
- *   shape             'hard' or 'sinc' ('Hard' and 'Sinc' too)
+ *   shape             'hard' or 'sinc' ('Hard' and 'Sinc' too); the name must
+ *                     be the whole text
  *
  * The command returns as soon as the board runs; BoardState follows it,
  * FetchSamples reads the data and HaltBoard stops it.
  */
-#include <stdint.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "../gateway/mex_api.h"
@@ -31,10 +32,19 @@
 
 enum { NUM_INPUTS = 12 };
 
-static int is_known_shape(const char *name)
+/* The names input 12 may hold; every one has SHAPE_NAME_LENGTH characters. */
+static const size_t SHAPE_NAME_LENGTH = 4;
+static const char SHAPE_NAMES[][SHAPE_NAME_LENGTH + 1] = {"Hard", "hard", "Sinc", "sinc"};
+
+/* Returns the entry of SHAPE_NAMES that equals the text, or NULL. */
+static const char *find_shape_name(const char *text)
 {
-    return strcmp(name, "Hard") == 0 || strcmp(name, "hard") == 0 || strcmp(name, "Sinc") == 0 ||
-           strcmp(name, "sinc") == 0;
+    for (size_t k = 0; k < sizeof(SHAPE_NAMES) / sizeof(SHAPE_NAMES[0]); ++k) {
+        if (strcmp(text, SHAPE_NAMES[k]) == 0) {
+            return SHAPE_NAMES[k];
+        }
+    }
+    return NULL;
 }
 
 static const char SHAPE_MESSAGE[] = "Shape must be specified as being 'hard' or 'sinc'";
@@ -54,29 +64,38 @@
     "Input 11 (amplitude) must be a number",
 };
 
-/* Reads input 12 into a zero-terminated buffer from MATLAB's allocator;
- * MATLAB releases it when the command returns. */
-static const char *read_shape_name(const mxArray *input)
+/* Whether the input has exactly as many elements as a shape name. The sizes
+ * are multiplied only once their product is known not to wrap. */
+static int has_shape_name_length(const mxArray *input)
 {
     const size_t rows = mxGetM(input);
     const size_t columns = mxGetN(input);
-    /* The buffer length, count plus terminator, must fit 32 bits. */
-    const size_t max_count = (size_t)INT32_MAX - 1;
-    if (columns != 0 && rows > max_count / columns) {
+    if (columns == 0 || rows > SHAPE_NAME_LENGTH / columns) {
+        return 0;
+    }
+    return rows * columns == SHAPE_NAME_LENGTH;
+}
+
+/* Returns the entry of SHAPE_NAMES that input 12 holds and refuses any other
+ * input. The element count is checked first: a zero character ends a C
+ * string, so the comparison alone would ignore whatever follows it. */
+static const char *read_shape_name(const mxArray *input)
+{
+    if (!has_shape_name_length(input)) {
         mexErrMsgTxt(SHAPE_MESSAGE);
     }
-    const size_t length = rows * columns + 1;
-    if (length > (size_t)INT32_MAX) {
+    char text[SHAPE_NAME_LENGTH + 1] = {0};
+    /* A text that could not be copied whole is no name, whatever part of
+     * it landed in the buffer: in a multibyte locale four characters can
+     * need more bytes than it has. */
+    if (mxGetString_730(input, text, sizeof(text)) != 0) {
         mexErrMsgTxt(SHAPE_MESSAGE);
     }
-    char *buffer = (char *)mxCalloc(length, 1);
-    /* A text that could not be copied whole is no name, whatever part of
-     * it landed in the buffer: in a multibyte locale a longer text can be
-     * cut down to one of the four. */
-    if (mxGetString_730(input, buffer, length) != 0) {
+    const char *name = find_shape_name(text);
+    if (name == NULL) {
         mexErrMsgTxt(SHAPE_MESSAGE);
     }
-    return buffer;
+    return name;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -107,8 +126,5 @@
     params.amplitude = (float)mxGetScalar(prhs[10]);
     params.shape = read_shape_name(prhs[11]);
 
-    if (!is_known_shape(params.shape)) {
-        mexErrMsgTxt(SHAPE_MESSAGE);
-    }
     run_experiment(&params);
 }
